When a device is known but its boot program file cannot be found, the window shows only "Flush writing file is not found!" and gives no details. The user cannot tell which file is wanted, or where. The details should name the boot program file with the folder searched, and say whether it is missing or something other than a regular file stands there, so that the user can put it right.

When `PlanJob` returns no request, `Start` works out the reason by calling `FindDevice`. If the name is unknown, `why` holds an explanation and goes to `display_.Diagnostic`. If the device is known, the only output is the text for `Status::BootProgramMissing`. The result of `FindDevice` is reduced to the bool `known`, so the row, which knows the name of its boot file, is thrown away just when it would help. The user sees that some file is not found, but not its name or the folder that was searched.

I keep the row pointer and build a detail from `folder` and the row's `bootFile`. `folder` ends with the separator, so joining the two gives the path. The status text stays as it is, because it is a fixed text of the program, and the detail goes through `Diagnostic`, as the unknown-device reason already does. `ShowText` clears the details of the last job, so the new detail has to come after it, which is where the existing call stands. Having `PlanJob` return a reason would be the other way, but its interface is shared by every front end, and the row and the folder are already at hand here.

A bare "missing" would mislead when something does stand at the path, so I ask `KindOf`. A folder of that name and a device or FIFO each get their own wording. The `Regular` case should be rare: probably the file appeared between the planning and this second look. The detail then says that the file was not found when the job was planned, and does not claim that it is still absent. A row whose `bootFile` is null needs no boot program, so the helper returns an empty text and nothing is sent; `PlanJob` probably never fails for such a row, but building a string from a null pointer must not be possible.

Take a known device whose `bootFile` is `boot.bin`, with the folder `/opt/tool/` and no such file in it. Today the status line reads "Flush writing file is not found!" and no diagnostic follows. With the change the status line is the same, and the details say "boot program: /opt/tool/boot.bin is missing". If `/opt/tool/boot.bin` is a folder, the detail ends in "is a folder, not a file". For an unknown device name, the `why` from `FindDevice` is still passed on unconditionally, and the choice between `ClockRefused` and `BootProgramMissing` does not change.

A test should start a job for a known device with an empty folder, and check that the status text is unchanged, that exactly one diagnostic names the full path, and that `Running()` stays false. A second case with a folder in the file's place should pin down the other wording, and an unknown name should still give only its own reason. `JobDisplay` also puts diagnostics on standard error, so the new line appears there too, which suits a user who starts the window from a terminal.

@@ -41,6 +41,21 @@
     std::string path_;
 };
 
+// Which boot program file kept a known device's job from starting, and what
+// stands at its path; empty for a device that needs none.
+std::string BootProgramFault(const DeviceRow& device, const std::string& folder) {
+    if (device.bootFile == nullptr) return {};
+    const std::string path = folder + device.bootFile;
+    const std::string text = "boot program: " + path;
+    switch (KindOf(path)) {
+    case FileKind::Missing: return text + " is missing";
+    case FileKind::Folder: return text + " is a folder, not a file";
+    case FileKind::Other: return text + " is not a regular file";
+    case FileKind::Regular: break;  // it may have come since the plan looked
+    }
+    return text + " was not found when the job was planned";
+}
+
 // The record's format and bytes: the job reads the file itself, later.
 JobRecord WindowRecord(const JobRequest& request) {
     auto data = std::make_unique<WriteData>();
@@ -60,11 +75,14 @@
     auto request = PlanJob(programPath, deviceName, portName, folder);
     if (!request) {
         std::string why;
-        const bool known = FindDevice(deviceName, &why) != nullptr;
+        const DeviceRow* device = FindDevice(deviceName, &why);
+        const bool known = device != nullptr;
         // A clock is named by the user alone: say that it is the fault.
         const bool clockNamed = IsClockedName(deviceName) || IsAutoName(deviceName);
         display_.ShowText(StatusText(!known && clockNamed ? Status::ClockRefused : Status::BootProgramMissing));
-        if (!known) display_.Diagnostic(why);
+        // The status text names no file: the details say which one, and where.
+        if (known) why = BootProgramFault(*device, folder);
+        if (!known || !why.empty()) display_.Diagnostic(why);
         return;
     }
     request->readTimeout = readTimeout_;
